Several projectile tests can pass for the wrong reason. The hit-box test tries only some sides of each box, and on a miss it accepts any non-zero effect kind and barely looks at the target. The door case may read a hit flag left at 1 by an earlier door. The finished-level test never shows that its flight would hit in a running level. Please make these tests, and the off-screen one, conclusive: each box checked on all four sides, cases independent of earlier ones, and a projectile that does not hit shown to leave its target unchanged. The game's behaviour stays as it is.

These tests guard the rules for when a projectile touches its target, so a check is only worth having if a wrong rule makes it fail. In four of them I find checks that a wrong rule could satisfy. The game code itself gives me no reason to change it, so the work is confined to the tests.

The clearest case is HitBoxesAreStrict. Its comment says the boxes are open at 18 pixels for the shots and at 28 for the dynamite, but the table does not try every side. For the item shot, kind 13004, there are two entries: offset (-18, 0) must miss and (-17.5, 17.5) must hit. Kind 13205 is tried at the right and lower edges and at one inner corner, but never at -28 on either axis.

A concrete wrong rule shows what this allows. Suppose the item shot compared only the horizontal distance and ignored y altogether. Offset (-18, 0) would still miss, because 18 is not below 18, and (-17.5, 17.5) would still hit, because 17.5 is. Both present entries pass. With an added entry at (0, 18) that must miss, the same wrong rule reports a hit, because its horizontal distance is 0, and the test fails as it should.

I considered replacing the table with loops over sides and distances. That would be more regular, but the corner cases such as (27.5, -27.5) would need separate handling, and the existing entries would be harder to recognise. Extending the table keeps every present entry and adds only the missing sides. For 13004 and 13205, one new corner hit opposite the existing one is enough to show that the box reaches towards all four sides, while the edge misses show where it stops. The offsets are multiples of one half and the coordinates are small, so the float sums are exact and strictness is really what gets tested.

The result check in that test is loose as well. It compares fxKind[1] == 0 with the expected hit, so on a miss any non-zero kind is accepted. If slot 1 were freed and then taken by some other effect, the check would still read it as a projectile in flight. Comparing the slot with the projectile's own kind on a miss, and with 0 on a hit, is stricter in the first case and identical in the second.

A miss should also leave the target alone, and the present code checks little of that. For kind 13003 it looks at the moss and the item kind, and for the other two only at whether the item kind is 0. An item shot that scrubbed the moss or scored points from outside its box would go unnoticed. The same question returns in the finished-level test and the off-screen test, so I want one shared helper, expectUntouched, which checks the item kind, both links between item and cell, the moss, the level points and the two counters anzItems and anzMoss.

The helper needs the cell under the item. I could pass it in, but the targets that use the helper all stand at (kX, kY), so board_test::cellAtPoint finds it. That also keeps a broken itemCell link from hiding itself, because the cell is found by position and not through the link being tested. If no cell were found, the result would be 0 and the comparison with itemCell[item] would most likely fail, so the helper does not pass silently.

Checking points and counters after each hit-box case requires a clean profile, because earlier hits in the same loop probably add to it. Today that loop clears the effects and the board but not gPlayers[1]. I therefore add startCase, which clears the slots and the board, gives the profile the name "Tester" and level 1 as the fixture's own SetUp does, and sets gHitConsumed to 0.

The reset of gHitConsumed matters for ItemShotByTargetKind. The door case expects the flag to be 1, but nothing sets it to another value beforehand. If an earlier test in the same process has opened a door, the flag may already be 1, and the check then holds even if this shot never sets it. The header describes the flag as 1 after a blocker hit that opened a door, so with the reset in place I can also demand that the other kinds do not leave it at 1. I write that as an inequality with 1, because the documented meaning covers only that value.

NoHitsOnceTheLevelIsDone has a different weakness: it has no control. It launches from kY - 10, which is 402, at 10 pixels per pass. After one pass the projectile is at 412, exactly on the target, and after three it is at 432. The test then expects nothing to have happened. If the launch were aimed wrongly, or if the target argument were the wrong slot, nothing would happen either, and the test would pass without saying anything about gLevelEnd.

I run the same flight twice for each kind, first with gLevelEnd at 0 and then at -1. In the running level the projectile must be gone after one pass, since both 402 and 412 lie less than 18 pixels from 412, whether the hit is tested before or after the move. With -1 it must still be in its slot after three passes. The only difference between the two runs is the flag, so the miss can be attributed to it. A separate test for the control would repeat the launch numbers, and the two copies could drift apart.

The finished-level run also stops looking at the target too early. It checks the item after three passes, then runs 50 more and checks only that the slot is free. I repeat the target check at the end. By then the projectile's path has taken it from 402 down to 932 at most, well below the limit of 868 that the off-screen test uses, so the slot is still expected to be 0 as it is now. The existing check on itemsDestroyed[2] stays, because the shared helper does not cover that table.

ProjectilesEndAHundredPixelsOffTheScreen calls its target one that the projectiles never reach, but does not verify it. At (500, 869), for example, the present check only wants slot 1 to be 0, which a projectile that wrongly hit from far away could also achieve. With the new lines the slot must hold either 0 or the projectile's own kind, and the item must still be kind 2 on a cell without moss, with no points scored. The board is set up once before the loops there, which is fine, because the correct outcome never changes it.

What I rely on without having proved it is that the boxes are symmetric in the game code. The comment above the table states one distance per projectile without distinguishing sides, and the existing entries agree with it, so the new edges follow from the stated rule. Every check that exists today is kept, either as it stands or in a stricter form, and I correct the comments above the two tests whose scope grows. If one of the new entries ever fails, the trace names the kind and the offset, which should point straight at the side that is wrong.

@@ -24,9 +24,30 @@
     return slot;
   }
   static int levelPoints() { return gPlayers[1].LevelPoints; }
+  // Nothing left over from the case before: slots, board, profile and the opened-door flag.
+  static void startCase() {
+    clearEffects();
+    clearBoard();
+    gPlayers[1] = TSpieler{};
+    gPlayers[1].name = "Tester";
+    gPlayers[1].Level = 1;
+    gHitConsumed = 0;
+  }
+  // The item placed at (kX, kY) still stands on its cell, and nothing was scored or counted.
+  static void expectUntouched(int item, int kind, int moss) {
+    const int cell = board_test::cellAtPoint(kX, kY);
+    EXPECT_EQ(itemA[item], kind);
+    EXPECT_EQ(itemCell[item], cell);
+    EXPECT_EQ(cellItem[cell], item);
+    EXPECT_EQ(cellMoss[cell], moss);
+    EXPECT_EQ(levelPoints(), 0);
+    EXPECT_EQ(gPlayers[1].anzItems, 0);
+    EXPECT_EQ(gPlayers[1].anzMoss, 0);
+  }
 };
 
-// The boxes are open: a projectile exactly 18 (shots) or 28 (dynamite) pixels off does not hit.
+// The boxes are open on all four sides: a projectile exactly 18 (shots) or 28 (dynamite) pixels
+// off does not hit. A miss leaves the projectile in its slot and the target as it was.
 TEST_F(ProjectilesTest, HitBoxesAreStrict) {
   struct Case {
     int kind;
@@ -34,21 +55,26 @@
     bool hit;
   };
   for (const Case& c : {Case{13003, 18, 0, false}, Case{13003, 17.5f, 0, true}, Case{13003, 0, -18, false},
-                        Case{13003, 0, -17.5f, true}, Case{13004, -18, 0, false}, Case{13004, -17.5f, 17.5f, true},
-                        Case{13205, 28, 0, false}, Case{13205, 27.5f, -27.5f, true}, Case{13205, 0, 28, false}}) {
+                        Case{13003, 0, -17.5f, true}, Case{13003, -18, 0, false}, Case{13003, -17.5f, 0, true},
+                        Case{13003, 0, 18, false}, Case{13003, 0, 17.5f, true},
+                        Case{13004, -18, 0, false}, Case{13004, -17.5f, 17.5f, true}, Case{13004, 18, 0, false},
+                        Case{13004, 0, 18, false}, Case{13004, 0, -18, false}, Case{13004, 17.5f, -17.5f, true},
+                        Case{13205, 28, 0, false}, Case{13205, 27.5f, -27.5f, true}, Case{13205, 0, 28, false},
+                        Case{13205, -28, 0, false}, Case{13205, 0, -28, false}, Case{13205, -27.5f, 27.5f, true}}) {
     SCOPED_TRACE(testing::Message() << c.kind << " off by " << c.dx << "," << c.dy);
-    clearEffects();
-    clearBoard();
+    startCase();
     const int item = placeItem(kX, kY, 3, 1);
     const int target = c.kind == 13003 ? itemCell[item] : item;
     launch(kX + c.dx, kY + c.dy, c.kind, 0, 0, target);
     updateEffects();
-    EXPECT_EQ(fxKind[1] == 0, c.hit);
-    if (c.kind == 13003) {
-      EXPECT_EQ(cellMoss[target], c.hit ? 0 : 1);
+    EXPECT_EQ(fxKind[1], c.hit ? 0 : c.kind);
+    if (!c.hit) {
+      expectUntouched(item, 3, 1);
+    } else if (c.kind == 13003) {
+      EXPECT_EQ(cellMoss[target], 0);
       EXPECT_EQ(itemA[item], 3);
     } else {
-      EXPECT_EQ(itemA[item] == 0, c.hit);
+      EXPECT_EQ(itemA[item], 0);
     }
   }
 }
@@ -87,10 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearEffects();
-    clearBoard();
-    gPlayers[1] = TSpieler{};
-    gPlayers[1].Level = 1;
+    startCase();
     const int item = placeItem(kX, kY, c.kind);
     itemHeld[item] = 1;
     const int cell = itemCell[item];
@@ -106,6 +129,7 @@
       EXPECT_EQ(cellDoor[cell], 0);
       EXPECT_EQ(cellItem[cell], item);
     } else {
+      EXPECT_NE(gHitConsumed, 1);  // only an opened door consumes the hit
       EXPECT_EQ(itemA[item], c.kindAfter);
       EXPECT_EQ(itemCell[item], 0);
       EXPECT_EQ(cellItem[cell], 0);
@@ -144,24 +168,29 @@
   EXPECT_EQ(slotsOfKind(10000), 0);
 }
 
-// Once gLevelEnd is -1 the projectiles fly through their targets and change nothing.
+// Once gLevelEnd is -1 the projectiles fly through their targets and change nothing. The same
+// flight hits while the level runs, so it is gLevelEnd that keeps it from hitting, not the aim.
 TEST_F(ProjectilesTest, NoHitsOnceTheLevelIsDone) {
   for (int kind : {13003, 13004, 13205}) {
-    SCOPED_TRACE(kind);
-    clearEffects();
-    clearBoard();
-    gPlayers[1] = TSpieler{};
-    gLevelEnd = -1;
-    const int item = placeItem(kX, kY, 2, 1);
-    launch(kX, kY - 10, kind, 0, 10, kind == 13003 ? itemCell[item] : item);
-    runPasses(3);
-    EXPECT_EQ(fxKind[1], kind);
-    EXPECT_EQ(itemA[item], 2);
-    EXPECT_EQ(cellMoss[itemCell[item]], 1);
-    EXPECT_EQ(levelPoints(), 0);
-    EXPECT_EQ(gPlayers[1].itemsDestroyed[2], 0);
-    runPasses(50);
-    EXPECT_EQ(fxKind[1], 0);  // off the bottom of the screen
+    for (int levelEnd : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << kind << " with gLevelEnd " << levelEnd);
+      startCase();
+      gLevelEnd = levelEnd;
+      const int item = placeItem(kX, kY, 2, 1);
+      launch(kX, kY - 10, kind, 0, 10, kind == 13003 ? itemCell[item] : item);
+      runPasses(1);  // right on the target
+      if (levelEnd == 0) {
+        EXPECT_EQ(fxKind[1], 0);
+        continue;
+      }
+      runPasses(2);
+      EXPECT_EQ(fxKind[1], kind);
+      expectUntouched(item, 2, 1);
+      EXPECT_EQ(gPlayers[1].itemsDestroyed[2], 0);
+      runPasses(50);
+      EXPECT_EQ(fxKind[1], 0);  // off the bottom of the screen
+      expectUntouched(item, 2, 1);
+    }
   }
 }
 
@@ -179,7 +208,8 @@
       clearEffects();
       launch(c.x, c.y, kind, 0, 0, far);
       updateEffects();
-      EXPECT_EQ(fxKind[1] == 0, c.freed);
+      EXPECT_EQ(fxKind[1], c.freed ? 0 : kind);
+      expectUntouched(far, 2, 0);
     }
   }
 }
